The idle lock comes without any warning. A nurse who reads a chart without touching the keyboard or mouse sees her window replaced by the lock screen, and has to type her password to get back to it. In the last 30 seconds before an idle lock, the window or dialog she is working in should show a short notice that counts down and says how to stay. Any activity should take it away, and it must not be there after an unlock. The moment of locking stays as it is, and with the idle lock turned off no notice appears.

Today `tick()` has one condition and one result. If the lock is enabled, the workstation is not locked, and the clock has reached `m_lastActivity` plus `m_minutes`, it calls `lock()`. Before that moment it does nothing that the nurse could see. Reading produces no input, so a nurse who studies a long record looks exactly like a nurse who has walked away, and she learns of the lock only when it has happened.

The information for a warning is already there. `tick()` computes the lock time on each call that finds the lock enabled and the workstation not locked, and throws it away after the comparison. I keep that time in a local `lockAt`, read the clock once into `now`, and work out how many seconds are left. If `now >= lockAt`, it locks as before. If 30 seconds or fewer are left, it shows the notice, and otherwise it makes sure that none is up.

Take a setting of 5 minutes and a last activity at 10:00:00, so `lockAt` is 10:05:00. At 10:04:40 the present condition is false and nothing happens. With the new lines 20 seconds are left, and the notice says that the workstation locks in 20 seconds. At 10:04:29 there are 31 seconds left, so no notice appears yet. At 10:05:00 both the present and the new lines lock.

I round the remaining time up to whole seconds. At 10:04:59.500 there are 500 milliseconds left, and rounding down would announce a lock in 0 seconds while the workstation is still open. Rounding up gives 1, and because the branch runs only when `now` is before `lockAt`, the number is never below 1. That value needs the singular, so the text says "1 second" there and "seconds" for the others.

The 30 seconds are a constant and not a setting. The minutes are a whole number, so the shortest idle time is one minute, and even then the first half of it passes without a notice. A configurable span would need a new key and a rule for a span longer than the idle time itself, which is more than this need justifies. When `m_minutes` is zero or less, `tick()` returns before any of this, so a station that never locks never warns.

The notice has to appear where the nurse is looking. `lock()` already answers that question when it fills `m_active`: the active modal widget if there is one, otherwise the active window. I move that expression into `frontWindow()` and use it in both places, so the notice appears in the window that will get the focus back after an unlock. If she moves to another window of the program and the notice is still up at the next tick, the old label is deleted and a new one is made in the front window.

If neither widget exists, the program is probably behind another application. I show no notice then and remove one that is still up. Picking some visible top-level window instead would mean guessing, and the guess could land on a tooltip or a popup. The lock itself does not depend on the notice, so it still comes on time.

I considered a message box and rejected it. It would take the focus from the field the nurse is in, and the key she presses to stay would go to the box. A child label has neither problem. It is built much like the covers are, as a plain child widget with a filled background, and `QLabel` does not accept focus by default. It sits at the top of the window, because the buttons of a dialog are usually at the bottom.

The label is transparent for mouse events, for two reasons. A click on it reaches the control underneath, so the notice blocks nothing. It also cannot become the receiver of a mouse event just because it appears under a resting pointer, which might otherwise count as activity and restart the idle time. For the same reason it is safe to delete the label directly in `noteActivity()`, even if that call comes from an event filter, because the label is not the object the input is being delivered to.

Three places have to take the notice away. `noteActivity()` does it together with setting `m_lastActivity`, so the notice goes at once and not at the next tick. `lock()` does it before the covers go up, because a label left under a cover would reappear with an old number once the cover is deleted. `release()` does it as well, since it restarts the idle time and may be called when nothing is locked. The destructor calls `release()`, so the notice does not outlive the lock object while its window stays open.

The pointer to the label is a `QPointer` in the unnamed namespace. A member of `IdleLock` would be the other choice, but the label is a detail of this file, and the class declaration can stay as it is. The cost is that two `IdleLock` objects in one process would share one notice. The program has one workstation window with one lock, so I accept that. `QPointer` also covers the case where the window is destroyed while the notice is up: the label is deleted with its parent and the pointer becomes null.

The width is limited to 420 pixels or to the width of the window minus its margins, whichever is smaller. With word wrap on, the height follows from `heightForWidth()`. A small dialog therefore gets a narrower notice with more lines, and the text is not cut off at the right edge. Size and position are computed again on each tick that shows the notice, so a window that was resized gets it in the right place at the next tick.

The countdown is only as fresh as the last call of `tick()`. I do not add a timer of my own, because this class reads time on `tick()` from the injectable clock, and a second source of time would make tests harder to control. The interval of the timer that drives `tick()` still has to be checked. It needs to be clearly shorter than 30 seconds, otherwise the notice could appear late or not at all.

A test can fix the clock and use an active window. With 5 minutes it should find no notice at 31 seconds before the lock, one that says 30 seconds at 30, and one that says 1 second at half a second. After `noteActivity()` the notice should be gone, and a tick at the old lock time should not lock. A tick at the full 5 minutes should lock, and after `release()` the window should have neither a cover nor a notice. Zero minutes should give no notice at any time.

@@ -4,7 +4,9 @@
  * window and shows a full-screen LockScreen. The lock screen checks the typed password through the
  * Authenticator, records each answer in the audit trail and resumes the keyring on success. Its
  * unlocked signal calls release(), which removes the covers, restores the titles and gives focus
- * back. Activity while locked is ignored, and release restarts the idle clock.
+ * back. Activity while locked is ignored, and release restarts the idle clock. In the last
+ * WarningSeconds before an idle lock, tick() shows a notice with the seconds left in the window
+ * the nurse is in; activity, the lock and release take it away.
  */
 #include "workstation/widgets/IdleLock.h"
 
@@ -19,7 +21,10 @@
 #include "workstation/widgets/LockScreen.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +35,16 @@
 
 // Larger than any window can grow while the lock lasts; the window clips it.
 constexpr int CoverSize = 1 << 14;
+
+// How long before an idle lock the notice appears. The shortest idle time is one minute, so at
+// least half of it passes without a notice.
+constexpr qint64 WarningSeconds = 30;
+// The notice's greatest width, and its distance from the window's edges.
+constexpr int NoticeWidth = 420;
+constexpr int NoticeMargin = 12;
+
+// The notice that is up now, if any; its window owns it.
+QPointer<QLabel> shownNotice;
 
 // The lock screen's answers go to the audit trail as the log-in window's do, under the
 // logged-in nurse's code; what was typed never does.
@@ -45,6 +60,58 @@
     components::audit::record({event, {}, {}, u"lock screen"_s});
 }
 
+// The dialog or window the nurse is in; null when the program has no active window.
+QWidget* frontWindow()
+{
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    return QApplication::activeWindow();
+}
+
+void hideNotice()
+{
+    delete shownNotice;
+}
+
+QLabel* makeNotice(QWidget* window)
+{
+    auto* notice = new QLabel(window);
+    notice->setObjectName(u"lockNotice"_s);
+    // Clicks reach what lies under the notice, and its appearance under a resting pointer is no
+    // mouse input.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(NoticeMargin);
+    notice->setAutoFillBackground(true);
+    QPalette amber = notice->palette();
+    amber.setColor(QPalette::Window, QColor(255, 213, 128));
+    amber.setColor(QPalette::WindowText, QColor(32, 32, 32));
+    notice->setPalette(amber);
+    return notice;
+}
+
+// Shows the seconds left at the top of the front window, where no dialog has its buttons.
+void showNotice(qint64 seconds)
+{
+    QWidget* window = frontWindow();
+    // The nurse went to another window, or to another program.
+    if (shownNotice && shownNotice->parentWidget() != window)
+        hideNotice();
+    if (!window)
+        return;
+    if (!shownNotice)
+        shownNotice = makeNotice(window);
+    const QString left = seconds == 1 ? u"1 second"_s : u"%1 seconds"_s.arg(seconds);
+    shownNotice->setText(
+        u"The workstation locks in %1. Press a key or use the mouse to keep working."_s.arg(left));
+    const int width = std::min(NoticeWidth, window->width() - 2 * NoticeMargin);
+    shownNotice->setGeometry((window->width() - width) / 2, NoticeMargin, width,
+                             shownNotice->heightForWidth(width));
+    shownNotice->raise();
+    shownNotice->show();
+}
+
 } // namespace
 
 IdleLock::IdleLock(int minutes, QObject* parent)
@@ -58,16 +125,31 @@
 
 void IdleLock::noteActivity()
 {
-    if (!isLocked())
-        m_lastActivity = platform::Clock::now();
+    if (isLocked())
+        return;
+    m_lastActivity = platform::Clock::now();
+    hideNotice();
 }
 
 void IdleLock::tick()
 {
-    // A value of zero minutes or less turns the lock off, and 60LL keeps the product in 64 bits.
-    // Example: with 10 minutes, the first tick at least 600 seconds after the last activity locks.
-    if (m_minutes > 0 && !isLocked() && platform::Clock::now() >= m_lastActivity.addSecs(m_minutes * 60LL))
+    // A value of zero minutes or less turns the lock off, and the notice with it.
+    if (m_minutes <= 0 || isLocked())
+        return;
+    // 60LL keeps the product in 64 bits. Example: with 10 minutes, the first tick at least 600
+    // seconds after the last activity locks, and ticks from 570 seconds on show the notice.
+    const QDateTime lockAt = m_lastActivity.addSecs(m_minutes * 60LL);
+    const QDateTime now = platform::Clock::now();
+    if (now >= lockAt) {
         lock();
+        return;
+    }
+    // Rounded up, so that the notice never says 0 seconds while the workstation is open.
+    const qint64 secondsLeft = (now.msecsTo(lockAt) + 999) / 1000;
+    if (secondsLeft <= WarningSeconds)
+        showNotice(secondsLeft);
+    else
+        hideNotice();
 }
 
 bool IdleLock::isLocked() const
@@ -112,8 +194,9 @@
     }
     // Taken before the covers go up, so that release can return focus to the dialog or window the
     // nurse was in.
-    m_active =
-        QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+    m_active = frontWindow();
+    // A notice left under a cover would be back, with an old number, after the unlock.
+    hideNotice();
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window != m_screen.get())
             cover(window);
@@ -138,6 +221,8 @@
         m_active->raise();
         m_active->activateWindow();
     }
+    // The idle time starts again, also when nothing was locked.
+    hideNotice();
     m_lastActivity = platform::Clock::now();
 }
 
